The drawing benchmarks say little about the cost of moving from one Screen row to the next. The diagonal line mixes steps along rows with steps down columns, and the disc whose rim crosses the Screen shows mostly full-width rows. A slowdown in that hot path would be diluted in time/pixel. Please add time/pixel figures for a vertical line, a steep line with far-away ends, a disc that shows only a narrow strip of each row, and a flood fill of a one-pixel-wide shaft. Existing benchmarks must keep their names and what they measure.

The weakness is in what the numbers can reveal. put_pixel addresses a pixel by its row times Screen->pitch and then by its column, so a step along a row moves one 32-bit word, while a step down a column moves a whole pitch. The two directions load the cache differently, and the primitives probably take different paths for them. A figure that averages both directions, or that is dominated by long rows, hides a regression in the row-to-row part.

The diagonal in BM_DrawLongLine shows this clearly. Its 1399 pixels are 1 + 799 + 599, so 799 steps go along a row and 599 go down a column. Suppose every step costs the same today and a change doubles the cost of the downward steps. The reported time/pixel then rises by 599/1399, about 43 per cent, and nobody can tell from the figure which direction got slower.

A vertical line from (400, 0) to (400, 599) has 600 pixels and 599 downward steps, with no sideways step at all. Under the same assumption its time/pixel very nearly doubles, and the cause is plain. The count follows from the documented length of draw_line, 1 + |dx| + |dy|, and both ends are on the Screen, so I can write 600 as a constant just as the diagonal writes 1399.

The rim benchmark has a similar bias. Its disc has radius 65536 and its centre at (400, 300 + 65536), so the top pixel is on row 300. One row further down, the half-width is already about the square root of 2 * 65536, which is roughly 362 pixels, and two rows down it is about 512. From there on the span covers all 800 columns. Nearly every row it draws is therefore a full row, and the work of finding each span disappears among the pixels written.

Placing the same disc to the left turns this around. With the centre at (9 - 65536, 300), the rightmost pixel is at column 9, so row 300 shows columns 0 to 9, which is ten pixels. At row 0 the rim has moved left by only about 0.7 of a pixel. The disc thus crosses all 600 rows with about ten pixels on each, and the fixed cost per row weighs far more heavily in time/pixel.

I don't want to write down an exact pixel count for that strip, because it depends on how the outline rounds near the rim. The rim benchmark already solves this by drawing once and counting the black pixels on the Screen before the timed loop. I move that count into a small function, count_pixels, so the new benchmarks can use it too, and the existing benchmark gets the same number from the same comparison over the same 800 by 600 pixels.

The far-away steep line needs the count as well. draw_line promises to walk at most one step per Screen column or row, and a line from (400, INT_MIN) to (401, INT_MAX) exercises the row side of that promise. Its single sideways step falls near row 0, at about the middle of the range of int. Depending on rounding, that step is just above the Screen or on its first row, so either 600 or 601 pixels are shown. Counting them avoids building a guess about the rounding into the benchmark.

For the flood fill, the present figure comes from a region of 200 * 200 pixels, where each span is long. A shaft one pixel wide is the opposite extreme. Walls in columns 399 and 401, closed by a black pixel at (400, 0) and another at (400, 599), leave rows 1 to 598 of column 400, which is 598 pixels. Each span is then one pixel long, so the left scan, the right scan and the look at the neighbouring rows are paid for every pixel.

The shaft has to stay closed at both ends. The seed of flood_fill is not clipped and the fill stops at the border colour, so I don't rely on how it behaves at the edge of the Screen. Two fill colours take turns, because filling again with the colour already present would probably end at once and measure nothing. After the loop I check (400, 1) and (400, 598), the two ends of the shaft, against the colour used last, and report an error if either one differs.

I considered giving the existing benchmarks arguments for direction and shape. That would change the names they are reported under, and anyone comparing results over time would lose the link to earlier figures. Separate benchmarks leave the old ones alone and let each carry a comment saying what its shape is meant to expose. The cost is some repeated loop code, which matches how the rest of these benchmarks are written.

The counting pass reads 480000 pixels, but it runs before the timed loop, so it does not enter the reported time. I keep it as a plain loop over get_pixel for that reason. It returns an int, which holds the largest possible count easily and converts to the double that report_pixels takes. None of the counts can be zero: the steep line and the strip both reach the Screen on every row, so the inverted rate is well defined.

What the additions should pin down is therefore modest. The shaft check proves that the fill reached both ends, and the counted figures divide by what is really shown. I set no time limits, because those would depend on the machine. Whether the downward figures turn out much higher than the others still has to be measured; the aim here is that such a difference, or a later change in it, can be seen. The opening comment also gains a sentence explaining why figures that run down the columns have benchmarks of their own.

@@ -1,5 +1,6 @@
 // Cost per pixel of the drawing primitives on the real Screen (SDL's dummy driver). Each benchmark
-// reports the time per pixel as the counter time/pixel.
+// reports the time per pixel as the counter time/pixel. Neighbours in a column lie a whole pitch
+// apart, so figures that run down the columns have benchmarks of their own.
 #include "rasterkit.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,18 @@
         pixels_per_iteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// How many pixels of the Screen have this colour.
+int count_pixels(Color colour)
+{
+    int count = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            count += get_pixel(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // The Screen's diagonal: 1 + 799 + 599 pixels, all visible.
 void BM_DrawLongLine(benchmark::State &state)
 {
@@ -26,6 +39,18 @@
     report_pixels(state, 1399);
 }
 BENCHMARK(BM_DrawLongLine);
+
+// One full column, 600 pixels: every step goes to the next row, none along a row.
+void BM_DrawVerticalLine(benchmark::State &state)
+{
+    clear_screen();
+    for (auto _ : state) {
+        draw_line(400, 0, 400, 599, black);
+        benchmark::ClobberMemory();
+    }
+    report_pixels(state, 600);
+}
+BENCHMARK(BM_DrawVerticalLine);
 
 // A radius-10 disc has 357 pixels; its spans write some of them twice, which counts against it.
 void BM_FillDiscRadius10(benchmark::State &state)
@@ -52,6 +77,21 @@
 }
 BENCHMARK(BM_DrawFarAwayLine)->Unit(benchmark::kMicrosecond);
 
+// The steep counterpart, walked by Screen row. Its one step sideways falls near row 0, so the
+// pixels shown are counted on the Screen after the first call.
+void BM_DrawFarAwaySteepLine(benchmark::State &state)
+{
+    clear_screen();
+    draw_line(400, INT_MIN, 401, INT_MAX, black);
+    const int shown = count_pixels(black);
+    for (auto _ : state) {
+        draw_line(400, INT_MIN, 401, INT_MAX, black);
+        benchmark::ClobberMemory();
+    }
+    report_pixels(state, shown);
+}
+BENCHMARK(BM_DrawFarAwaySteepLine)->Unit(benchmark::kMicrosecond);
+
 // A disc of radius 65536 around the middle of the Screen covers all of it.
 void BM_FillDiscCoveringTheScreen(benchmark::State &state)
 {
@@ -70,12 +110,7 @@
 {
     clear_screen();
     fill_disc(400, 300 + 65536, 65536, black);
-    double shown = 0;
-    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-        for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            shown += get_pixel(x, y) == black ? 1 : 0;
-        }
-    }
+    const int shown = count_pixels(black);
     for (auto _ : state) {
         fill_disc(400, 300 + 65536, 65536, black);
         benchmark::ClobberMemory();
@@ -83,6 +118,21 @@
     report_pixels(state, shown);
 }
 BENCHMARK(BM_FillDiscRimOnTheScreen)->Unit(benchmark::kMicrosecond);
+
+// The same disc far to the left: its rim shows about ten pixels on every row, so the cost of
+// finding each row's span weighs more than the pixels written.
+void BM_FillDiscNarrowStrip(benchmark::State &state)
+{
+    clear_screen();
+    fill_disc(9 - 65536, 300, 65536, black);
+    const int shown = count_pixels(black);
+    for (auto _ : state) {
+        fill_disc(9 - 65536, 300, 65536, black);
+        benchmark::ClobberMemory();
+    }
+    report_pixels(state, shown);
+}
+BENCHMARK(BM_FillDiscNarrowStrip)->Unit(benchmark::kMicrosecond);
 
 // A 200 x 200 region inside a black square outline. Two fill colours take turns, so every
 // iteration paints the whole region again without a reset.
@@ -107,4 +157,27 @@
 }
 BENCHMARK(BM_FloodFill200By200);
 
+// A closed shaft one pixel wide, rows 1 to 598 of column 400: every span is a single pixel, so the
+// cost is that of moving from row to row. Two fill colours take turns here too.
+void BM_FloodFillShaft(benchmark::State &state)
+{
+    clear_screen();
+    draw_line(399, 0, 399, 599, black);
+    draw_line(401, 0, 401, 599, black);
+    put_pixel(400, 0, black);
+    put_pixel(400, 599, black);
+    const Color colours[2] = {SDL_MapRGB(Screen->format, 255, 0, 0), SDL_MapRGB(Screen->format, 0, 0, 255)};
+    int turn = 0;
+    for (auto _ : state) {
+        flood_fill(400, 300, colours[turn], black);
+        turn = 1 - turn;
+        benchmark::ClobberMemory();
+    }
+    if (get_pixel(400, 1) != colours[1 - turn] || get_pixel(400, 598) != colours[1 - turn]) {
+        state.SkipWithError("the shaft was not filled");
+    }
+    report_pixels(state, 598);
+}
+BENCHMARK(BM_FloodFillShaft);
+
 } // namespace
